The three-member peer test only covers a lobby where nobody hides their address, and it expects all pairs to connect directly. Nothing checks a mixed lobby of three, where one member hides its address and the other two do not. There the hidden member's two pairs should go through a relay, while the remaining pair stays direct and keeps talking. Please cover that case. Also have the three-member check confirm that each member actually receives the greeting from both others, not just that the paths come up. The all-direct expectations must stay as strict as they are.

The three-member test creates Alice, Bob and Carol, puts them in one lobby, and waits until each ordered pair reports a path that is connected and has `kind` equal to 1, which means direct. It ends by requiring that `forwarded` is 0 on each relay. That is a good check of the open case, but it fixes one answer for the whole lobby: with these three players, a path choice made per member or per lobby looks the same as one made per pair.

The two are different things. The comment above the test says that each member keeps a socket per peer and that each pair must meet at that pair's own sockets. If the path belongs to the pair, then one member hiding its address must change that member's two pairs and leave the third pair alone. A backend that let a hidden member pull the whole lobby onto a relay would still satisfy the three-member test as it stands, because nobody in it hides.

The smallest way to cover this is to let the same scenario run with Carol either open or hidden. `NewPlayer` already accepts a second argument for hiding the address, so the scenario needs only one boolean, `hide_third`. The expected path then follows from the pair: 2 when `hide_third` is set and either end is Carol, and 1 otherwise. `PeerPathInfo` defines 1 as direct and 2 as through a relay, so these values match what the storefront header documents.

I prefer this to copying the test and changing the numbers. The lobby set-up, the accept-and-send loop and the wait over ordered pairs would be identical in both copies, and a later change to one could easily miss the other. So the scenario becomes a fixture method, `ThreeMeet`, defined where the test body stands now, and two short tests call it. The existing test keeps its name and its requirement that the relays forward nothing, because that requirement is true only of the open lobby.

Take the pair Alice and Carol with Carol hidden. Once the pair has settled, the path has `connected` true and `kind` 2. The present predicate, `path.connected && path.kind == 1`, gives false for it, so the expectation would fail with a message ending in "directly". With the expected kind computed per pair, `kind` is 2, the predicate gives true, and a failure would say "through a relay" instead.

Now take Alice and Bob in the same lobby. Neither is Carol, so the expected kind is 1 whether or not `hide_third` is set, and a relayed path between them fails the check. With `hide_third` false, all six ordered pairs expect 1, exactly as they do today, so the open case loses nothing.

A connected path still does not prove that the words arrived from the right people. Each member sends "hi" once to each of the others on channel 10, so each member has two greetings to read. I read both and require that the two sender ids differ. The order in which they arrive is not fixed, especially when one travels through a relay and the other does not, so I compare the senders with each other and not with a fixed sequence. No acceptance step is missing here: every member has accepted and written to both others before anyone reads.

The waiting loop visits pairs one after another, so Alice and Bob are checked before Carol's relayed pairs are known to be up. For the hidden case I therefore want one more exchange once everything has settled. Alice sends Bob "still direct", Bob must read it with Alice as the sender, and both ends must still report `kind` 1. Then Bob sends Carol "still relayed", and Carol's path to Bob must be 2. The two greetings have already been taken off the channel by then, so these reads get the new texts.

For the relays I require only that the sum of `forwarded` over them is above 0. Which relay a pair picks is a separate matter, and the exact number of datagrams depends on timing, so pinning either would make the test brittle without saying anything more about hidden addresses. I also do not compare the counters before and after Alice writes to Bob, because Carol's own pairs probably keep some traffic moving through the relay. The reported `kind` is the steadier evidence for the direct pair.

`ThreeMeet` contains `ASSERT_*` checks, and in a helper these return only from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a lobby that never fills stops the test instead of producing a series of misleading failures afterwards. The opening comment of the file also gains the mixed case, since it lists what these tests cover. No production code needs to change.

@@ -2,8 +2,9 @@
 // in-process relays on loopback: two players in one lobby find each other
 // through the server, packets and networking messages travel sealed, the
 // first word from a new user waits for the game to accept it, nothing goes
-// to anyone outside the lobby, a hidden address goes through a relay, and a
-// relay that dies mid-exchange hands the pair to the next one.
+// to anyone outside the lobby, a hidden address goes through a relay while
+// the lobby's other pairs stay direct, and a relay that dies mid-exchange
+// hands the pair to the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,11 @@
     EXPECT_TRUE(a.Pump([&] { return a.client->lobbies().GetNumLobbyMembers(created.lobby_id) == 2; }));
     return created.lobby_id;
   }
+
+  // Alice, Bob and Carol in one lobby, each greeting both others: every
+  // pair connects, directly or (hide_third: Carol's pairs) through a relay,
+  // and every greeting arrives.
+  void ThreeMeet(bool hide_third);
 
   std::string dir_;
   std::vector<std::unique_ptr<vrkserver::Relay>> relays_;
@@ -330,10 +336,10 @@
 // Three members: each keeps a socket per peer, so each pair must meet at
 // the sockets that pair's own links were probed from, not at whichever of
 // a member's sockets the service saw last.
-TEST_F(ServicePeersTest, ThreeMembersEachReachBothOthersDirectly) {
+void ServicePeersTest::ThreeMeet(bool hide_third) {
   Player& a = NewPlayer("Alice");
   Player& b = NewPlayer("Bob");
-  Player& c = NewPlayer("Carol");
+  Player& c = NewPlayer("Carol", hide_third);
   const uint64_t lobby = Together(a, b);
   const CallbackData joined = c.Await(c.client->lobbies().JoinLobby(lobby));
   ASSERT_EQ(joined.value, storefront::kEnterSuccess);
@@ -352,15 +358,51 @@
     for (Player* to : all) {
       if (from == to) continue;
       const uint64_t id = to->client->UserId();
+      const int32_t kind = hide_third && (from == &c || to == &c) ? 2 : 1;
       EXPECT_TRUE(from->Pump([&] {
         for (Player* p : all) p->client->RunCallbacks();
         const storefront::PeerPathInfo path = from->Path(id);
-        return path.connected && path.kind == 1;
+        return path.connected && path.kind == kind;
       })) << from->client->friends().GetPersonaName() << " never reached " << to->client->friends().GetPersonaName()
-          << " directly";
-    }
-  }
+          << (kind == 2 ? " through a relay" : " directly");
+    }
+  }
+  // One greeting from each of the others, in whichever order they came.
+  for (Player* p : all) {
+    uint64_t first = 0, second = 0;
+    EXPECT_EQ(p->Read(10, &first), "hi");
+    EXPECT_EQ(p->Read(10, &second), "hi");
+    EXPECT_NE(first, second) << p->client->friends().GetPersonaName() << " did not hear both others";
+  }
+}
+
+TEST_F(ServicePeersTest, ThreeMembersEachReachBothOthersDirectly) {
+  ASSERT_NO_FATAL_FAILURE(ThreeMeet(false));
   for (const auto& relay : relays_) EXPECT_EQ(relay->counters().forwarded, 0u);
+}
+
+// The path is the pair's, not the lobby's: a member who hides its address
+// takes its own two pairs through a relay and leaves the third direct.
+TEST_F(ServicePeersTest, AHiddenThirdMemberTakesOnlyItsOwnPairsThroughARelay) {
+  ASSERT_NO_FATAL_FAILURE(ThreeMeet(true));
+  uint64_t forwarded = 0;
+  for (const auto& relay : relays_) forwarded += relay->counters().forwarded;
+  EXPECT_GT(forwarded, 0u);
+  // With the relayed pairs up, each pair still talks the way it met.
+  Player& a = *players_[0];
+  Player& b = *players_[1];
+  Player& c = *players_[2];
+  const uint64_t ida = a.client->UserId(), idb = b.client->UserId();
+  uint64_t sender = 0;
+  ASSERT_TRUE(a.Send(idb, "still direct", 10));
+  EXPECT_EQ(b.Read(10, &sender), "still direct");
+  EXPECT_EQ(sender, ida);
+  EXPECT_EQ(a.Path(idb).kind, 1);
+  EXPECT_EQ(b.Path(ida).kind, 1);
+  ASSERT_TRUE(b.Send(c.client->UserId(), "still relayed", 10));
+  EXPECT_EQ(c.Read(10, &sender), "still relayed");
+  EXPECT_EQ(sender, idb);
+  EXPECT_EQ(c.Path(idb).kind, 2);
 }
 
 // Ping locations: each player's best round trip to every relay; two
